The dialog tests spell out the box rows they expect by hand, joining corners, dashes, side bars and blanks anew in each test. The same kind of row is padded to 80 columns in one place and left to come out at 80 in another, and one side row needs its own padding sum to put the bar in column 80. This makes it hard to see which box width a test expects. The expected rows should say how wide the box is and what text it holds, in the same way throughout the file. Every check must go on expecting exactly the same 80 cells.

The tests compare whole console rows, so each expected box row is an 80-byte string. At present every test assembles that string itself from kTL, kH, kTR, kV, kBL and kBR. The assembly follows a few fixed patterns: corner, dashes, corner for an edge, and bar, blank, text, blank, bar for a row of text. What a test really wants to state is only the box's width and its text, and both are buried in the concatenation.

The patterns are also not written alike. In the table of edge cases, the rows of a full-width box are bare concatenations, because 78 dashes and two corners already make 80 characters, while the smaller boxes are wrapped in PadTo with 80. The second row of the 77-character case is built in a third way, as PadTo(kV + " !", 79) + kV. The empty text writes its two dashes as kH + kH. The work box puts a blank before and after each row, since its frame begins in column 2. A reader has to check each of these sums before trusting the expectation.

I want three small functions, TopEdge, BoxRow and BottomEdge, which all take the number of columns between the sides. That number is the one the tests already reason about: the comments speak of 27 dashes, 12 dashes and 76 dashes. With the same number in all three calls, it is plain that the rows belong to one box. All three pass through FrameRow, which does the padding to 80 columns, so that rule stands in one place for every expected row.

The work box is the one case that does not begin in column 1. I could leave it as it is, but then one frame in the file would still be spelled by hand for the sake of a single leading blank. A left column with a default of 1 covers it cheaply: FrameRow puts left - 1 blanks in front. With 76 columns inside and left at 2, a row is one blank, a side, 76 cells and a side, which is 79 characters, and the padding supplies the last blank in column 80. That is the same string the test builds now.

I also consider one function that returns all rows of a box as a list. It would suit the table of cases, which already holds a list of rows, but the other tests compare rows by number and would have to index into the result. The short-prompt test compares only a top edge as a whole row, and a single cell of the row below it. Functions for single rows fit all of these uses, and a failing check still points at the row that is wrong.

BoxRow puts one blank before the text and then fills up to the inner width. For the 77-character case the present line gives a bar, a blank, the exclamation mark, 76 blanks and a bar. BoxRow(78, "!") pads " !" to 78 characters, which adds the same 76 blanks, and sets a bar on each side, so both give 80 characters with the second bar in column 80. For the message "File GERMAN.COM not found" the text has 25 characters, so BoxRow(27, ...) gives a blank, the text and one blank between the bars. That makes 29 columns, followed by 51 blanks, as PadTo gives today.

The ends of the range need a look. The full row of 76 characters becomes 77 with its leading blank, and the padding to 78 adds the one blank before the right bar. The empty text gives a single blank padded to two, which matches the two blanks written out now. The text with control codes contains a zero byte, so BoxRow must take a std::string and never go through a C string. The variable is already a std::string, and concatenation keeps all of its 10 characters.

PadTo resizes, so it would cut a text too long for the width given. In BoxRow such a mistake in a test yields an expected row that lacks the end of the text, and the comparison with the console then fails rather than passing quietly. No present case comes near that, because each text leaves room for its right-hand blank.

In the first message test the length variable exists only to compute the dashes. The comment directly above already derives 27 from the 25 characters, so I can use 27 directly and drop the variable. For the file-name prompt I keep PadTo("GERMAN.COM", 57) in the expected text, although BoxRow would fill the blanks anyway. The 57 cells of the field are what that test is about, and 18 characters of prompt and blank, 57 cells and a blank on either side make the 77 columns inside the box.

No new test is needed, since the existing checks exercise the functions directly: they compare the built rows with what the dialogs draw. What matters is that each expected string stays byte for byte the same, so no comparison becomes looser. The row numbers and the blank-row checks beside these lines remain as they are.

@@ -36,6 +36,25 @@
 const std::string kBlankRow(80, ' ');
 constexpr CursorShape kStartShape = CursorShape::Normal;
 
+// The rows of a box as they read across all 80 columns. inner is the number of columns between the
+// two sides, the same for every row of one box; left is the screen column of the left side.
+std::string FrameRow(const std::string& cells, int left) {
+  return PadTo(std::string(static_cast<std::size_t>(left - 1), ' ') + cells, 80);
+}
+
+std::string TopEdge(int inner, int left = 1) {
+  return FrameRow(kTL + Repeat(kH, inner) + kTR, left);
+}
+
+// The text stands after one blank, and blanks fill the rest up to the right side.
+std::string BoxRow(int inner, const std::string& text, int left = 1) {
+  return FrameRow(kV + PadTo(" " + text, static_cast<std::size_t>(inner)) + kV, left);
+}
+
+std::string BottomEdge(int inner, int left = 1) {
+  return FrameRow(kBL + Repeat(kH, inner) + kBR, left);
+}
+
 // The dialogs get the cursor shape to return to from here. Tests that check the shape afterwards
 // compare it with the same kStartShape, so the two must stay in step.
 ConsoleSettings Settings() { return ConsoleSettings{80, 25, kStartShape}; }
@@ -67,10 +86,9 @@
   const testing::Snapshot& shot = console.shots[0];
   // The text has 25 characters. With a blank on either side the edge needs 27 dashes, and the two
   // corners make the box 29 columns wide.
-  const int length = static_cast<int>(std::string("File GERMAN.COM not found").size());
-  EXPECT_EQ(shot.Row(11), PadTo(kTL + Repeat(kH, length + 2) + kTR, 80));
-  EXPECT_EQ(shot.Row(12), PadTo(kV + " File GERMAN.COM not found " + kV, 80));
-  EXPECT_EQ(shot.Row(13), PadTo(kBL + Repeat(kH, length + 2) + kBR, 80));
+  EXPECT_EQ(shot.Row(11), TopEdge(27));
+  EXPECT_EQ(shot.Row(12), BoxRow(27, "File GERMAN.COM not found"));
+  EXPECT_EQ(shot.Row(13), BottomEdge(27));
   EXPECT_EQ(shot.Row(10), kBlankRow);
   EXPECT_EQ(shot.Row(14), kBlankRow);
   EXPECT_EQ(shot.cursorShape, HiddenCursorShape);
@@ -113,20 +131,14 @@
   const std::vector<Case> cases = {
       {"76 characters fill the box to column 80",
        full,
-       {kTL + Repeat(kH, 78) + kTR, kV + " " + full + " " + kV, kBL + Repeat(kH, 78) + kBR,
-        kBlankRow}},
+       {TopEdge(78), BoxRow(78, full), BottomEdge(78), kBlankRow}},
       {"77 characters take a second row",
        full + "!",
-       {kTL + Repeat(kH, 78) + kTR, kV + " " + full + " " + kV, PadTo(kV + " !", 79) + kV,
-        kBL + Repeat(kH, 78) + kBR, kBlankRow}},
+       {TopEdge(78), BoxRow(78, full), BoxRow(78, "!"), BottomEdge(78), kBlankRow}},
       {"control codes stand as their glyphs",
        controls,
-       {PadTo(kTL + Repeat(kH, 12) + kTR, 80), PadTo(kV + " " + controls + " " + kV, 80),
-        PadTo(kBL + Repeat(kH, 12) + kBR, 80), kBlankRow}},
-      {"empty text",
-       "",
-       {PadTo(kTL + kH + kH + kTR, 80), PadTo(kV + "  " + kV, 80), PadTo(kBL + kH + kH + kBR, 80),
-        kBlankRow}},
+       {TopEdge(12), BoxRow(12, controls), BottomEdge(12), kBlankRow}},
+      {"empty text", "", {TopEdge(2), BoxRow(2, ""), BottomEdge(2), kBlankRow}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -232,8 +244,8 @@
     for (std::size_t i = 0; i + 1 < c.pages; ++i) {
       SCOPED_TRACE(i);
       const testing::Snapshot& page = console.shots[i];
-      EXPECT_EQ(page.Row(11), kTL + Repeat(kH, 78) + kTR);
-      EXPECT_EQ(page.Row(20), kBL + Repeat(kH, 78) + kBR);
+      EXPECT_EQ(page.Row(11), TopEdge(78));
+      EXPECT_EQ(page.Row(20), BottomEdge(78));
       EXPECT_EQ(page.Cells(19, 58, 73), "Hit space bar...");
       EXPECT_EQ(page.Row(10), kBlankRow);
       EXPECT_EQ(page.Row(21), kBlankRow);
@@ -262,10 +274,9 @@
 
   ASSERT_EQ(console.shots.size(), 3u);
   const testing::Snapshot& first = console.shots[0];
-  EXPECT_EQ(first.Row(14), PadTo(kTL + Repeat(kH, 77) + kTR, 80));
-  EXPECT_EQ(first.Row(15),
-            PadTo(kV + " Name of COM file: " + PadTo("GERMAN.COM", 57) + " " + kV, 80));
-  EXPECT_EQ(first.Row(16), PadTo(kBL + Repeat(kH, 77) + kBR, 80));
+  EXPECT_EQ(first.Row(14), TopEdge(77));
+  EXPECT_EQ(first.Row(15), BoxRow(77, "Name of COM file: " + PadTo("GERMAN.COM", 57)));
+  EXPECT_EQ(first.Row(16), BottomEdge(77));
   EXPECT_EQ(first.Row(13), kBlankRow);
   // Cell 1 of the field stands at column P + 4 = 21.
   EXPECT_EQ(first.cursorCol, 21);
@@ -285,7 +296,7 @@
   console.Press(keys::kEsc);
   InputLine(console, Settings(), "Enter short description:", 30, "");
   // B = P + width + 5 = 24 + 30 + 5 = 59.
-  EXPECT_EQ(console.shots[0].Row(14), PadTo(kTL + Repeat(kH, 57) + kTR, 80));
+  EXPECT_EQ(console.shots[0].Row(14), TopEdge(57));
   // Row strings count from 0 and screen columns from 1, so index 58 is column 59, where the right
   // side is due.
   EXPECT_EQ(console.shots[0].Row(15).substr(58, 1), kV);
@@ -569,9 +580,9 @@
   DrawWorkBox(console, Settings());
   // A blank, a corner, 76 dashes, a corner and a blank make 80 columns, so the frame itself runs
   // from column 2 to column 79.
-  const std::string top = " " + kTL + Repeat(kH, 76) + kTR + " ";
-  const std::string side = " " + kV + std::string(76, ' ') + kV + " ";
-  const std::string bottom = " " + kBL + Repeat(kH, 76) + kBR + " ";
+  const std::string top = TopEdge(76, 2);
+  const std::string side = BoxRow(76, "", 2);
+  const std::string bottom = BottomEdge(76, 2);
   EXPECT_EQ(console.Row(11), top);
   for (int row = 12; row <= 19; ++row) EXPECT_EQ(console.Row(row), side) << "row " << row;
   EXPECT_EQ(console.Row(20), bottom);
